The first-show benchmark accepts a sample even when the requested screen never appeared. The game keeps what it shows when a level lacks the chosen screen, so the reported cold and warm times can be those of an ordinary start-screen frame. A sample should count only if the screen is up after both its first and its repeated show; otherwise the run should end as failed.

Measure times opener.show together with one frame, first as s.cold and later as s.warm, and then sets s.ok to true unconditionally. Nothing between the two timings asks whether the screen came up. GamePlayUIControl skips screens that a level does not have: a switch to an absent view leaves the current screen in place. In that case both timings cover an unchanged start screen, yet the sample is marked good. The result is a small, plausible number, which is worse than a failure because it looks like a very fast first show.

The benchmark therefore has to know which view each entry is meant to open. GamePlayUIControl exposes its views as public references, so each row of kScreens can carry a second function, shown, next to show. A small template, Showing, answers for any of those references: the reference must be present, and its component must be active and enabled. One general test, such as the start screen having gone, would need no column in the table, but it would not say that the right screen replaced it. StartGameControl is also only forward-declared in the control's header. Naming the expected view is more precise, and it keeps the request and its expected result side by side.

I check at two points. The first check follows the cold timing and the closing CALLGRIND_TOGGLE_COLLECT, so it adds nothing to s.cold or to the instructions callgrind collects. If the screen is not up, Measure returns the sample with s.ok still unset, which is the same way out that a missing control probably already takes. The second check replaces the unconditional true after s.warm, so a repeated show that does not come up also rejects the sample. Checking only at the end would miss a first show that failed, and checking only the cold show would leave warm_ms unverified.

Take "Shop" in a level where playerItemsCtrl is absent. Today PlayerItems changes nothing, s.cold and s.warm each hold the cost of an ordinary frame, and s.ok becomes true. With the check, Showing(ui.playerItemsCtrl) is false after the cold frame, so Measure returns early and s.ok stays false. Where the view exists and is active after both shows, Showing is true twice, s.ok is true, and the timed work is what it was before.

"TopPrize" deserves a closer look, because its request goes through UiManager::instance rather than through the control. That call probably ends in the control's own TopPrize, so topPrizeControl is the view I expect there, and this is worth confirming by running that entry. The eight entries should still report their times on the first level. A useful manual check is to clear one view reference before the show and see that entry rejected instead of timed.

@@ -42,6 +42,7 @@
 struct Opener {
   const char* name;
   std::function<void(GamePlayUIControl&)> show;
+  std::function<bool(GamePlayUIControl&)> shown;  // whether the screen asked for is up
 };
 
 PlayerData& Profile() { return GameConfig::playerData(); }
@@ -51,16 +52,29 @@
   return p.unlockingItem ? &*p.unlockingItem : nullptr;
 }
 
+template <class View>
+bool Showing(const eng::Ref<View>& view) {
+  return view && view->isActiveAndEnabled();
+}
+
 const Opener kScreens[] = {
-    {"Shop", [](GamePlayUIControl& ui) { ui.PlayerItems(); }},
-    {"Upgrades", [](GamePlayUIControl& ui) { ui.UpgradeItems(); }},
-    {"DailyReward", [](GamePlayUIControl& ui) { ui.DailyReward(&GameConfig::playerDailyRewardData()); }},
-    {"LuckySpin", [](GamePlayUIControl& ui) { ui.LuckySpin(&GameConfig::luckySpinData()); }},
-    {"Victory", [](GamePlayUIControl& ui) { ui.Victory(Unlocking()); }},
-    {"Gift", [](GamePlayUIControl& ui) { ui.Gift(Unlocking()); }},
-    {"TopPrize", [](GamePlayUIControl&) { UiManager::instance->TopPrize(); }},
+    {"Shop", [](GamePlayUIControl& ui) { ui.PlayerItems(); },
+     [](GamePlayUIControl& ui) { return Showing(ui.playerItemsCtrl); }},
+    {"Upgrades", [](GamePlayUIControl& ui) { ui.UpgradeItems(); },
+     [](GamePlayUIControl& ui) { return Showing(ui.upgradeItemsCtrl); }},
+    {"DailyReward", [](GamePlayUIControl& ui) { ui.DailyReward(&GameConfig::playerDailyRewardData()); },
+     [](GamePlayUIControl& ui) { return Showing(ui.dailyRewardControl); }},
+    {"LuckySpin", [](GamePlayUIControl& ui) { ui.LuckySpin(&GameConfig::luckySpinData()); },
+     [](GamePlayUIControl& ui) { return Showing(ui.luckySpinControl); }},
+    {"Victory", [](GamePlayUIControl& ui) { ui.Victory(Unlocking()); },
+     [](GamePlayUIControl& ui) { return Showing(ui.victoryCtrl); }},
+    {"Gift", [](GamePlayUIControl& ui) { ui.Gift(Unlocking()); },
+     [](GamePlayUIControl& ui) { return Showing(ui.giftControl); }},
+    {"TopPrize", [](GamePlayUIControl&) { UiManager::instance->TopPrize(); },
+     [](GamePlayUIControl& ui) { return Showing(ui.topPrizeControl); }},
     {"ItemUnlocked",
-     [](GamePlayUIControl& ui) { ui.ItemUnlocked(GameConfig::gameData().GetItem("gun"), UNLOCK_TYPE::TOP_PRIZE); }},
+     [](GamePlayUIControl& ui) { ui.ItemUnlocked(GameConfig::gameData().GetItem("gun"), UNLOCK_TYPE::TOP_PRIZE); },
+     [](GamePlayUIControl& ui) { return Showing(ui.itemUnlockedControl); }},
 };
 
 struct Sample {
@@ -91,6 +105,8 @@
     g.Frame();
   });
   CALLGRIND_TOGGLE_COLLECT;
+  // A level without the screen keeps what it shows: that frame is no first show.
+  if (!opener.shown(*ui)) return s;
   for (int i = 0; i < 30; ++i) g.Frame();
   ui->StartGame();
   for (int i = 0; i < 30; ++i) g.Frame();
@@ -98,7 +114,7 @@
     opener.show(*ui);
     g.Frame();
   });
-  s.ok = true;
+  s.ok = opener.shown(*ui);
   return s;
 }
 
